On the Recorder Map Config tab, an installer who clears a teacher or student camera port field sees only a blank box, although the program then uses the camera's own port. The emptied field should show that port as a greyed hint, so that the installer knows what Apply will use.

The camera port fields of this tab may be left empty, and ports::mapped_or_own then returns the camera's own port. The own ports stand only as constants such as kOwnUdp and kOwnBackup, and nothing in mark_port_settings_changed brings them to the form. That function only sets the Apply(*) text and port_settings_changed. An installer who clears a field therefore learns that something is pending, but not which port the empty field stands for.

A placeholder text suits this, because QLineEdit draws it only while the field is empty and does not return it from text(). Writing the own port into the field as real text would be worse: it would turn an empty field into a filled one and emit textChanged again. setPlaceholderText does not emit textChanged, so calling it from the function that the edit slots use cannot recurse. I set the hints there because a field that holds text can only become empty through an edit, and that edit calls this function. Each call sets the same constants again, which is harmless and avoids separate handling in every slot.

A small helper takes the teacher field, the student field and their shared own port, since both sides use the same constants. For example, when udp_port_Edit is cleared, it is blank under the present lines, while under the new lines it shows 6791 in grey and its text() is still empty. When student_backup_port_Edit holds 15555, it shows 15555 both now and afterwards, and clearing it then reveals 5555. The hint also holds with mapping off, because the own port is used in that case as well.

The search port field is different: when it is empty, the port in use is kept rather than a camera's own port, so I leave it out. A test should clear a teacher field and a student field, then check that text() is empty, that placeholderText() is the matching own port, and that the Apply button carries its mark. It should also check that a filled field keeps its typed text.

@@ -15,6 +15,14 @@
 const QString kOwnUdp = QStringLiteral("6791");
 const QString kOwnTcp = QStringLiteral("6793");
 const QString kOwnBackup = QStringLiteral("5555");
+
+// An empty port field stands for the camera's own port. The placeholder shows that port and leaves
+// text() empty, so the getters still see an empty field.
+void show_own_port(QLineEdit *teacher_edit, QLineEdit *student_edit, const QString &own_port)
+{
+    teacher_edit->setPlaceholderText(own_port);
+    student_edit->setPlaceholderText(own_port);
+}
 } // namespace
 
 // Only forwards to input::is_valid_ipv4.
@@ -93,6 +101,14 @@
 {
     ui->apply_port_Button->setText(tr("Apply(*)"));
     port_settings_changed = true;
+
+    // The edit may have emptied a camera port field: it then shows the port used instead.
+    // Setting a placeholder emits no textChanged, so this does not come back here.
+    show_own_port(ui->rtsp_port_Edit, ui->student_rtsp_port_Edit, kOwnRtsp);
+    show_own_port(ui->visca_port_Edit, ui->student_visca_port_Edit, kOwnVisca);
+    show_own_port(ui->udp_port_Edit, ui->student_udp_port_Edit, kOwnUdp);
+    show_own_port(ui->tcp_port_Edit, ui->student_tcp_port_Edit, kOwnTcp);
+    show_own_port(ui->backup_port_Edit, ui->student_backup_port_Edit, kOwnBackup);
 }
 
 // Any edit marks the tab, including typing a value back to what it was. That covers the login
